On the title menu, each case sheet is described in several places that have to match by hand: the line that makes the sheet, two parallel arrays that place the labels, and the by-name registration of its click handler. A sheet stored in the wrong member still compiles, and its label then appears over another case. Describe each case in one place, so that its number, position, members and handlers cannot disagree, and let the build fail if the drawing order skips or repeats a case. The menu must look, sound and respond exactly as it does today.

The present `create` spells out each case sheet on its own line. The line for case 2 repeats the digit 2 five times: in the member `btn2`, in the argument that picks the image, and in the names of the click, over and out handlers. The comment beside these lines admits that nothing checks that sheet 2 is stored in `btn2`. Every one of the names has the same type as its neighbours, so the compiler accepts any mixture of them.

The same knowledge is needed again a few lines later. The label loop works from two local arrays, `buttons` and `labels`, and both must list the cases in number order, although the sheets above them are made in the order 3, 2, 1, 4, 5. The registration in `staticClassInfo` then lists the five click handlers once more, with each name as a string next to the matching pointer. Moving a sheet touches one line, but adding or renumbering one means finding all of these places.

A slip has quiet consequences. Suppose the assignments for cases 1 and 4 are exchanged, so that `btn1` receives the sheet made at x = 257 and `btn4` the one made at x = 148. It compiles, and the loop puts the text "Case 1" over the middle of sheet 4. If the line for sheet 2 is stored in `btn3` instead, `btn2` stays null, and the loop dereferences it when `n` is 1. Neither mistake shows up before the menu is built and looked at.

I want one row per case that holds the number, the position, the two members and the three handlers. Pointers to members suit this well. The class already passes handlers around as member function pointers, and the buttons and labels are public data members, so a file-local struct can refer to them without any change to the class declaration. The rows are `constexpr`, which also means that the registration can use them no matter when `staticClassInfo` is first called.

Writing each row out in full would bring the facts together but would not make them agree, because a row for case 2 could still name `btn3`. I considered a compile-time comparison of the member pointers to catch that. Such a comparison finds a member that is used twice, but it does not find two rows that have exchanged their members. A small macro that builds every name from the number is stronger, because the wrong pairing can no longer be written at all.

The macro has a cost: a text search for `onOverBtn3` no longer finds the place where it is bound. I accept that, since the macro sits directly above the five rows and is undefined right after them, and a comment at the over and out handlers says how they are found. If a number has no matching member or handler, the pasted name does not exist and the compiler rejects the row.

The order of creation has to stay a separate fact. The sheets overlap and later ones lie on top, so cases 3, 2, 1, 4 and 5 must still be added in that sequence, while the labels are added in the order 1 to 5. Sorting the rows by drawing order would change the order in which the labels are added, and probably their stacking too. I therefore keep the rows in case order and put the drawing order in its own short list of case numbers.

That second list creates a new way to be wrong, so it gets a check at compile time. The row at index n must hold case n + 1, both lists must have the same length, and each case number must occur exactly once in the drawing order. Together these conditions make `CASE_SHEETS[number - 1]` a valid index for every entry, so `create` needs no bounds test. With the order {3, 2, 1, 4, 5}, each count is 1 and the check passes. With {3, 2, 1, 4, 4}, the count for case 5 is 0 and the build stops.

The check uses `std::count` in a constant expression, which needs C++20. The program already relies on that version, since the camera header uses `std::span`. The other pieces, `std::size`, `std::begin` and `std::end`, come from the standard iterator header.

Case 2 shows that the result is the same. At present, its line calls `addSheet(176, 222, 2, ...)` with the three handlers for case 2 and stores the button in `btn2`. In the label loop, `n` = 1 gives the text "Case 2" and reads `buttons[1]`, which is `btn2`. If the sheet is 100 wide, the label is centred at 226, with y = 222. With the rows, the second entry of the drawing order is 2, so index 1 supplies the same coordinates, number and handlers, and the button goes into `btn2` through the row. The label loop then takes the text from the number 2 and the same button, and arrives at 226 and 222 again.

I keep `addSheet` as it is, with its separate parameters. It is declared in the class and does one clear job, and giving it the row type would mean changing that declaration. Only its comment needs attention, because the duty of storing the returned button in the matching member is now met by the row and not by care at each call.

The registration follows the same path. `playLoop` is registered first, then a loop registers "onClickBtn" plus the number with the handler from the row, and the empty constructor comes last. For case 4 this gives the name "onClickBtn4" and the pointer to `onClickBtn4`, just as the chained call does now. The builder takes the name as a string and deduces the method type from the pointer, so a loop works as well as the chain. The over and out handlers stay unregistered.

The handlers themselves stay as named methods. The class declares them, a test of the entry into the play state calls `onClickBtn1` directly on the title state, and by-name calls depend on the registered names. Replacing them with lambdas made from the row would be shorter, but it would take away names that other code uses. The empty handlers for cases 2 to 5 stay empty, so clicking those sheets still does nothing.

A test should pin down the outcome rather than the table. After `create`, each of `btn1` to `btn5` should hold the sheet with its own coordinates, and each label should be the one that its own over handler shows. The members of the scene should contain the sheets in the order 3, 2, 1, 4, 5, followed by the labels in the order 1 to 5. Calling "onClickBtn1" by name should still store a scenario. That the drawing order names each case exactly once needs no runtime test, because a list that skips or repeats a case does not compile.

@@ -1,12 +1,16 @@
 /*
- * Builds the title menu, wires its five case sheets to their labels and starts the music. `create`
- * makes the buttons first and the labels second, because each label is placed from its finished
- * button. After that the scene is driven by callbacks: pointer over and out fade a label, a click
+ * Builds the title menu, wires its five case sheets to their labels and starts the music. What
+ * belongs to one case stands in one row of `CASE_SHEETS`; the sheets, the labels and the by-name
+ * click handlers are all made from those rows. `create` makes the buttons first and the labels
+ * second, because each label is placed from its finished button.
+ * After that the scene is driven by callbacks: pointer over and out fade a label, a click
  * on the first sheet stores a scenario and switches scene, and the end of the introduction track
  * starts the loop.
  */
 #include "game/TitleState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/PlayState.h"
@@ -22,14 +26,63 @@
 
 namespace game {
 
+namespace {
+
+// All that the menu keeps for one case: where its sheet lies, the members that hold the sheet and
+// its label, and the sheet's three handlers.
+struct CaseSheet {
+    int32_t number;
+    double x;
+    double y;
+    runtime::Ref<voruda::ui::VorButton> TitleState::*button;
+    runtime::Ref<Tooltip> TitleState::*label;
+    void (TitleState::*onClick)();
+    void (TitleState::*onOver)();
+    void (TitleState::*onOut)();
+};
+
+// Every name is built from the number, so a row can't pair one case's sheet with another case's
+// member or handler.
+#define CASE_SHEET(N, X, Y)                                                                  \
+    {N, X, Y, &TitleState::btn##N, &TitleState::btn##N##Tooltip, &TitleState::onClickBtn##N, \
+     &TitleState::onOverBtn##N, &TitleState::onOutBtn##N}
+
+// In case order: the row at index n holds case n + 1.
+constexpr CaseSheet CASE_SHEETS[] = {
+    CASE_SHEET(1, 148, 208),
+    CASE_SHEET(2, 176, 222),
+    CASE_SHEET(3, 208, 218),
+    CASE_SHEET(4, 257, 212),
+    CASE_SHEET(5, 278, 207),
+};
+#undef CASE_SHEET
+
+// The case numbers from the bottom sheet to the top one.
+constexpr int32_t DRAWING_ORDER[] = {3, 2, 1, 4, 5};
+
+// Makes `CASE_SHEETS[number - 1]` safe for every number in the drawing order.
+constexpr bool everyCaseDrawnOnce() {
+    if (std::size(DRAWING_ORDER) != std::size(CASE_SHEETS)) return false;
+    int32_t expected = 1;
+    for (const CaseSheet& sheet : CASE_SHEETS) {
+        if (sheet.number != expected++) return false;
+        if (std::count(std::begin(DRAWING_ORDER), std::end(DRAWING_ORDER), sheet.number) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCaseDrawnOnce(), "CASE_SHEETS must be in case order and DRAWING_ORDER must name each case once");
+
+}  // namespace
+
 void TitleState::construct(const runtime::Ref<voruda::addons::transition::TransitionData>& transIn,
                            const runtime::Ref<voruda::addons::transition::TransitionData>& transOut) {
     VorUIState::construct(transIn, transOut);
 }
 
 // Makes one case sheet, binds its three handlers to this state and adds it to the scene. The
-// number picks the image file, so 3 loads "lembaranmainmenu3.png". The caller must keep the
-// returned button in the matching member, since the labels are placed from those members later.
+// number picks the image file, so 3 loads "lembaranmainmenu3.png". `create` keeps the returned
+// button in the member that the case's row names, since the labels are placed from those members
+// later.
 runtime::Ref<voruda::ui::VorButton> TitleState::addSheet(double x, double y, int32_t number, Handler onClick,
                                                          Handler onOver, Handler onOut) {
     auto self = selfAs<TitleState>();
@@ -52,26 +105,18 @@
     add(Sprites::image(0, 0, "assets/images/BGmainmenu.png"));
     add(Sprites::image(68, 50, "assets/images/logotitle.png"));
     // Created, added and drawn in this order: the sheets overlap, later ones on top.
-    btn3 = addSheet(208, 218, 3, &TitleState::onClickBtn3, &TitleState::onOverBtn3, &TitleState::onOutBtn3);
-    // The number, the handlers and the member must agree on each of these lines; nothing checks
-    // that sheet 2 is stored in `btn2`.
-    btn2 = addSheet(176, 222, 2, &TitleState::onClickBtn2, &TitleState::onOverBtn2, &TitleState::onOutBtn2);
-    btn1 = addSheet(148, 208, 1, &TitleState::onClickBtn1, &TitleState::onOverBtn1, &TitleState::onOutBtn1);
-    btn4 = addSheet(257, 212, 4, &TitleState::onClickBtn4, &TitleState::onOverBtn4, &TitleState::onOutBtn4);
-    btn5 = addSheet(278, 207, 5, &TitleState::onClickBtn5, &TitleState::onOverBtn5, &TitleState::onOutBtn5);
-    // Listed by case number, not in the drawing order above, so that index n stands for case n + 1
-    // in both arrays.
-    const runtime::Ref<voruda::ui::VorButton> buttons[] = {btn1, btn2, btn3, btn4, btn5};
-    // Pointers to the members themselves: the loop fills `btn1Tooltip` to `btn5Tooltip` through
-    // them.
-    runtime::Ref<Tooltip>* labels[] = {&btn1Tooltip, &btn2Tooltip, &btn3Tooltip, &btn4Tooltip, &btn5Tooltip};
-    for (int32_t n = 0; n < 5; ++n) {
+    for (int32_t number : DRAWING_ORDER) {
+        const CaseSheet& sheet = CASE_SHEETS[number - 1];
+        this->*sheet.button = addSheet(sheet.x, sheet.y, sheet.number, sheet.onClick, sheet.onOver, sheet.onOut);
+    }
+    // The labels follow in case order, not in the drawing order above.
+    for (const CaseSheet& sheet : CASE_SHEETS) {
         auto label = runtime::make<Tooltip>();
-        *labels[n] = label;
-        const auto& button = buttons[n];
+        this->*sheet.label = label;
+        const auto& button = this->*sheet.button;
         // Anchored at the middle of the sheet's top edge, which needs the width set by
         // `loadGraphic`. A sheet at x = 148 that is 100 wide would put the label's centre at 198.
-        label->setTooltipText("Case " + std::to_string(n + 1), button->x + button->get_width() * 0.5, button->y);
+        label->setTooltipText("Case " + std::to_string(sheet.number), button->x + button->get_width() * 0.5, button->y);
         // Added after all the sheets, so the labels are drawn above them.
         add(label);
     }
@@ -103,14 +148,16 @@
     if (voruda::VorG::sound) voruda::VorG::sound->play(runtime::Value("assets/sounds/SFX_click.wav"));
 }
 // Cases 2 to 5 have empty click handlers, yet their sheets still go through `addSheet` and show
-// their labels.
+// their labels. Their rows in `CASE_SHEETS` already bind these handlers, so a case that gets a
+// scene only needs its handler filled in.
 void TitleState::onClickBtn2() {}
 void TitleState::onClickBtn3() {}
 void TitleState::onClickBtn4() {}
 void TitleState::onClickBtn5() {}
 
 // The over and out handlers use the labels without a null check, so they must not run before
-// `create` has filled all five members.
+// `create` has filled all five members. The rows of `CASE_SHEETS` find them by the number that
+// ends their names.
 void TitleState::onOverBtn1() { btn1Tooltip->show(); }
 void TitleState::onOverBtn2() { btn2Tooltip->show(); }
 void TitleState::onOverBtn3() { btn3Tooltip->show(); }
@@ -127,14 +174,12 @@
     // left out of the registration; `addSheet` binds them through member pointers instead.
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("game.TitleState", &voruda::addons::ui::VorUIState::staticClassInfo());
-        runtime::ClassBuilder<TitleState>(i)
-            .method("playLoop", &TitleState::playLoop)
-            .method("onClickBtn1", &TitleState::onClickBtn1)
-            .method("onClickBtn2", &TitleState::onClickBtn2)
-            .method("onClickBtn3", &TitleState::onClickBtn3)
-            .method("onClickBtn4", &TitleState::onClickBtn4)
-            .method("onClickBtn5", &TitleState::onClickBtn5)
-            .constructor<>();
+        runtime::ClassBuilder<TitleState> builder(i);
+        builder.method("playLoop", &TitleState::playLoop);
+        // Registered as "onClickBtn1" to "onClickBtn5", the names of the methods themselves.
+        for (const CaseSheet& sheet : CASE_SHEETS)
+            builder.method("onClickBtn" + std::to_string(sheet.number), sheet.onClick);
+        builder.constructor<>();
         return i;
     }();
     return info;
